The meet wire format tests accept results that break the documented layout. The message test looks at the magic and three other bytes, so a nonce in the wrong byte order, or garbage in an unused byte, can go unnoticed. The refusal test sets the message type to 0 and expects 0 afterwards, so a decoder that clears the message before refusing it still passes. Please make the tests pin the encoded bytes of messages and probes in full, including the zero bytes. They should also confirm that a refused message is left entirely untouched, and refuse a wrong value in any magic byte.

The message test promises that a message survives the wire field by field, least significant byte first, but its direct evidence is thin. After encoding it compares the four magic bytes and then looks at offsets 8, 32 and 38, which are the lowest bytes of the cookie, the line speed and the port. The type, the detail, the nonce, the code, the address and the unused bytes are not compared with fixed values there. The decode that follows reads the encoder's own output, so it can only show that the encoder and the decoder agree with each other.

That agreement is not enough for a format that two separately built programs share. Take the nonce 0x99AABBCCDDEEFF01. If the encoder wrote it most significant byte first and the decoder read it the same way, offset 16 would hold 0x99 instead of 0x01. The present checks never look at offset 16, and the decoded nonce would still be right, so the test would pass. Compared with a fixed layout, offset 16 must be 0x01, and the mistake fails at that offset.

The unused bytes have a similar gap. The header declares them to be 0, yet the buffer is uninitialised before encoding and nothing examines those offsets. An encoder that skipped offset 6 would send whatever the stack held. I fill the buffer with 0xA5 first, a value that no byte of the encoded sample has, so a skipped byte becomes a certain mismatch instead of depending on what happened to be in memory.

The refusal test has an actual logic error. It sets m.type to 0 and expects 0 after the refusal, but 0 is also what a decoder leaves behind when it clears the message before validating it. For the row that puts 'Q' at offset 4, such a decoder returns false with m.type equal to 0, and both present checks pass although the caller's message is gone. A decoder that fills the cookie and then refuses the code passes as well, because the type is the one field examined. The header promises that the message stays untouched, so the check should cover the whole object.

I therefore set every byte of m to 0xA5 and compare the whole object with an equally filled array after the call. Clearing the message leaves 0 where 0xA5 is expected, and copying a field from the datagram leaves a byte that is not 0xA5, since neither the sample nor the spoiled values contain it. Comparing raw bytes, padding included, is sound here because a function that does not touch the object cannot change its padding. The old check of the type is contained in the new one, with a marker that can tell the two outcomes apart.

For the layout I write the 64 expected bytes out by hand, one row per field, next to sample(). The alternative is to compute them in the test with shifts and masks, in the manner of the present 28800 & 0xFF. That would repeat the encoder's arithmetic and could repeat its mistake, whereas literal bytes can be held against the layout comment in the header. The numbers are easy to verify: 28800 is 0x7080, so its row is 80 70 00 00, and 50123 is 0xC3CB, so the port is CB C3. The three offsets checked today keep the same expected values inside that table.

One memcmp over all 64 bytes would find the same mistakes, but it would only report that something differs. A small helper that compares byte by byte and prints the offset tells the reader which field to look at. It serves the probes too, so it earns its place. I keep the separate comparison with MEET_MAGIC, because it ties the declared constant to the output while the table states the literal values.

The probe test relies on the decoder in the same way: it encodes the flags and then asks decodeMeetProbe for them. For flags 3, the bytes should be FF 5A 44 01, then 03, three zeros and the eight code characters. I check exactly that for each of the four flag values, again over a buffer filled with 0xA5. If encoder and decoder both moved the flags to another offset, the present round trip could still succeed, while the fixed bytes would not match.

The refusal tables also leave part of the magic open. For messages the version byte at offset 3 is spoiled, but offsets 0, 1 and 2 are not. For probes offsets 2 and 3 are covered, but 0 and 1 are not. A recogniser that ignored the first byte would pass. I add rows for the missing offsets. At offset 2 of a message I use 0x44, the probe's value, because that is the confusion most likely to matter between the two kinds.

These expectations rest on the header's contract, which states the layouts, the zero bytes and the untouched message. I still have to check that the implementation keeps all of it, and a failure would then point to a real departure from the contract. I do not add rows that expect a message with a non-zero unused byte to be refused, because the header says those bytes are 0 but does not list them among the reasons for refusal.

@@ -31,15 +31,35 @@
     return m;
 }
 
+// sample() as it must lie on the wire, written out by hand from the layout in meet/protocol.h so
+// that a mistake shared by the encoder and the decoder still shows. 28800 is 0x7080 and 50123 is
+// 0xC3CB.
+constexpr uint8_t SAMPLE_WIRE[MEET_DATAGRAM_BYTES] = {
+    0xFF, 0x5A, 0x4D, 0x01,                          // 0: magic
+    'P', 1, 0, 0,                                    // 4: type, detail, two unused
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // 8: cookie
+    0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99,  // 16: nonce
+    'K', '7', 'Q', 'M', '3', 'X', 'T', 'A',          // 24: room code
+    0x80, 0x70, 0x00, 0x00,                          // 32: bits per second
+    4, 0, 0xCB, 0xC3,                                // 36: address kind, one unused, port
+    0, 0, 0, 0, 0, 0, 0, 0,                          // 40: address, first half
+    0, 0, 0xFF, 0xFF, 203, 0, 0, 9,                  // 48: address, second half
+    0, 0, 0, 0, 0, 0, 0, 0,                          // 56: unused
+};
+
+// Compares byte by byte, so that a failure names the offset that differs.
+void expectBytes(const uint8_t* got, const uint8_t* want, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << "at byte " << i;
+}
+
 TEST(MeetProtocol, aMessageSurvivesTheWireFieldByFieldLeastSignificantByteFirst) {
+    // Filled with a value that the encoded sample nowhere has, so a byte the encoder skips shows.
     uint8_t bytes[MEET_DATAGRAM_BYTES];
+    std::memset(bytes, 0xA5, sizeof bytes);
     encodeMeetMessage(sample(), bytes);
     EXPECT_EQ(0, std::memcmp(bytes, MEET_MAGIC, 4));
-    // The cookie's lowest byte comes first. In the same way 28800 is 0x7080 and puts 0x80 at 32,
-    // and 50123 is 0xC3CB and puts 0xCB at 38.
-    EXPECT_EQ(bytes[8], 0x88);
-    EXPECT_EQ(bytes[32], 28800 & 0xFF);
-    EXPECT_EQ(bytes[38], 50123 & 0xFF);
+    // Every field in its place with its lowest byte first, and every unused byte 0.
+    expectBytes(bytes, SAMPLE_WIRE, MEET_DATAGRAM_BYTES);
     // Left uninitialised, so the comparison below also shows that decoding fills the whole struct.
     MeetMessage back;
     ASSERT_TRUE(decodeMeetMessage(bytes, MEET_DATAGRAM_BYTES, &back));
@@ -56,6 +76,9 @@
     } cases[] = {
         {"one byte short", -1, 0, MEET_DATAGRAM_BYTES - 1},
         {"one byte long", -1, 0, MEET_DATAGRAM_BYTES + 1},
+        {"another first byte", 0, 0xFE, MEET_DATAGRAM_BYTES},
+        {"another second byte", 1, 0x5B, MEET_DATAGRAM_BYTES},
+        {"the probe's magic", 2, 0x44, MEET_DATAGRAM_BYTES},
         {"another version", 3, 0x02, MEET_DATAGRAM_BYTES},
         {"unknown type", 4, 'Q', MEET_DATAGRAM_BYTES},
         {"code with a zero digit", 26, '0', MEET_DATAGRAM_BYTES},
@@ -73,12 +96,14 @@
         uint8_t bytes[MEET_DATAGRAM_BYTES + 1] = {};
         encodeMeetMessage(sample(), bytes);
         if (c.offset >= 0) bytes[c.offset] = c.value;
+        // A refused datagram must leave the caller's whole message as it was. The marker is neither
+        // 0 nor a byte of any datagram here, so a message cleared or partly filled shows.
         MeetMessage m;
-        // A refused datagram must leave the caller's type as it was, which the second check
-        // confirms.
-        m.type = 0;
+        uint8_t untouched[sizeof m];
+        std::memset(&m, 0xA5, sizeof m);
+        std::memset(untouched, 0xA5, sizeof untouched);
         EXPECT_FALSE(decodeMeetMessage(bytes, c.length, &m)) << c.what;
-        EXPECT_EQ(m.type, 0) << c.what;
+        EXPECT_EQ(0, std::memcmp(&m, untouched, sizeof m)) << c.what;
     }
 }
 
@@ -103,7 +128,12 @@
     // 0 is a valid set of flags, which is why a refusal is -1 and callers cannot test for zero.
     for (int32_t flags : {0, 1, 2, 3}) {  // PROBE_HEARD, PROBE_REACHES, both
         uint8_t bytes[MEET_PROBE_BYTES];
+        std::memset(bytes, 0xA5, sizeof bytes);
         encodeMeetProbe(code, static_cast<uint8_t>(flags), bytes);
+        // Magic, flags, three zero bytes and the code, checked without the decoder's help.
+        const uint8_t want[MEET_PROBE_BYTES] = {0xFF, 0x5A, 0x44, 0x01, static_cast<uint8_t>(flags), 0, 0, 0,
+                                                'K', '7', 'Q', 'M', '3', 'X', 'T', 'A'};
+        expectBytes(bytes, want, MEET_PROBE_BYTES);
         EXPECT_EQ(decodeMeetProbe(bytes, MEET_PROBE_BYTES, code), flags);
         // The two codes differ in the last character alone, so all eight must be compared.
         EXPECT_EQ(decodeMeetProbe(bytes, MEET_PROBE_BYTES, other), -1) << "another room's probe";
@@ -118,6 +148,8 @@
     } cases[] = {
         {"short", MEET_PROBE_BYTES - 1, -1, 0},
         {"long", MEET_PROBE_BYTES + 1, -1, 0},
+        {"other first byte", MEET_PROBE_BYTES, 0, 0xFE},
+        {"other second byte", MEET_PROBE_BYTES, 1, 0x5B},
         {"other magic", MEET_PROBE_BYTES, 2, 0x4D},
         {"other version", MEET_PROBE_BYTES, 3, 2},
         {"unknown flag", MEET_PROBE_BYTES, 4, 4},
